In `slotMenuEntries`, whether Release is enabled is spread over a preset flag, nested branches and a save lookup far from its use. Make the rule readable in one place so it is easier to check, with the same menu entries as today.

`slotMenuEntries` looks up the `GBASave` at the top of the function, but only the Release entry uses it. Further down, `canRelease` starts as false and is overwritten in one of two branches nested inside `if (save)`. To learn when Release is enabled, I have to combine the initial value, the null test and both assignments, and then go back up to see why `save` may be null. An empty slot also pays for a lookup whose result is never used.

The rule is really one condition: a `GBASave` must be loaded, and then the container decides which test applies. I therefore want `canRelease` to be a const initialised from that single expression, with the lookup and its comment directly above it inside the `hasPokemon` block. Moving the rule into a helper function is the other option, but it has one use here, and a helper would separate the party rule from the entry it controls. Relying on `canClear` alone is not an option, because the document refuses to clear party slots, whose members are released instead.

The results stay the same. In a party of one, slot 0 passes both bounds tests but fails `partyCount() >= 2`, so Release is disabled before and after. In a party of two, slot 1 gives true in both forms, and slot 2 gives false because it is not below the count. With another kind of save, `save` is null. Today the flag keeps its initial false; in the new form `&&` stops at the null pointer, so neither `partyCount` nor `canClear` is called. A box slot still gets whatever `canClear` answers.

The signature and the order of the entries do not change, so the storage grid view that builds its menu from them needs no adjustment. Tests should pin down the party of one, both slots of a party of two, an occupied box slot, and a document without a `GBASave`, where Release must be present but disabled.

@@ -191,23 +191,20 @@
 {
   using Action = SlotMenuEntry::Action;
   std::vector<SlotMenuEntry> entries;
-  // Null when the loaded document is not a GBASave; Release then stays disabled.
-  const auto* save = std::get_if<quarn::GBASave>(&document.loaded());
   if (hasPokemon)
     entries.push_back({Action::copy, true, false});
   if (!location.container.isParty())
     entries.push_back({Action::paste, document.canPaste(location), false});
   if (hasPokemon) {
-    bool canRelease = false;
-    if (save) {
-      // Releasing needs a second member, so the party cannot be emptied from here: with one member
-      // slot 0 is refused, with two both slots are allowed. Box slots leave the decision to the
-      // document.
-      if (location.container.isParty())
-        canRelease = location.slot >= 0 && location.slot < save->partyCount() && save->partyCount() >= 2;
-      else
-        canRelease = document.canClear(location);
-    }
+    // Null when the loaded document is not a GBASave; Release then stays disabled.
+    const auto* save = std::get_if<quarn::GBASave>(&document.loaded());
+    // Releasing needs a second member, so the party cannot be emptied from here: with one member
+    // slot 0 is refused, with two both slots are allowed. Box slots leave the decision to the
+    // document.
+    const bool canRelease =
+        save && (location.container.isParty()
+                     ? location.slot >= 0 && location.slot < save->partyCount() && save->partyCount() >= 2
+                     : document.canClear(location));
     entries.push_back({Action::release, canRelease, true});
   }
   return entries;
